A negative delay passed to the stand-in effect's timeline functions cuts into the effect's own play time. The done call-back then comes too early, and the reported total time can drop below zero, which is no usable time for the battle to wait. A negative delay should count as no delay in both times. Results for delays of zero or more must stay as they are.

DoneTime and TotalTime both add delay straight into the sum for nearly every effect class. The delay is meant to push the start of the timeline back, and the remaining terms are the play time of the class. Nothing keeps delay at zero or above, so a negative value is subtracted from the play time. DoneTime already guards against this kind of error for count: waves is clamped to at least one, and the comment there says that this keeps a bad count from shortening the time. The delay needs the same protection.

MagicEffectClass_RainOfArrows shows the fault most clearly. With a delay of -0.5, TotalTime returns -0.5, because the delay is all that this class reports. DoneTime gives about 1.36 s instead of the roughly 1.86 s that the arrow rain takes without delay. With the delay clamped, the two results become 0 and about 1.86 s. For MagicEffectClass_CutDown with a delay of -3, both functions return -1 today and will return 2, which is the full play time. The battle waits for the stored total time, so a value below zero makes no sense there.

I clamp inside both static functions rather than in SetFrames. They are public and can be asked for a time without an effect being created, so a clamp in SetFrames would leave those direct answers wrong. Clamping the finished sum at zero would not be enough either: the arrow rain's DoneTime of 1.36 s is positive and still half a second short. The delay itself has to be corrected before it enters the sum. I keep the result in a local constant named start, next to waves, so that the formulas read the corrected value just as they already do for the wave count. Both functions must use the same rule, since otherwise the call-back and the reported time would disagree about when the effect starts.

Some cases keep their present results on purpose. MagicEffectClass_Dot and the buff leave the delay out of DoneTime, so a known buff is done after 0.9 s whatever the delay is. Its TotalTime does include the delay: with a delay of -1 it returns -0.1 today and will return 0.9. An unknown buff type still gives 0 in both functions. The differences between the two tables, such as the arrow rain reporting only its delay, are also left alone. For a delay of zero or more, start equals delay and the order of the additions does not change, so those results are identical.

A test should check that, for each class, a negative delay gives the same DoneTime and TotalTime as a delay of zero. The arrow rain and a known buff deserve explicit values, because their two functions treat the delay differently. A positive delay should be checked as well, for example that MagicEffectClass_CutDown with a delay of 1 still gives 3 in both functions, so that the clamp cannot swallow a real delay.

@@ -27,27 +27,29 @@
     // A count of zero or less is treated as one wave, so (waves - 1) cannot go negative and
     // shorten the time.
     const int waves = std::max(1, count);
+    // A negative delay counts as none, so it cannot eat into the play time of the class.
+    const float start = std::max(0.0f, delay);
     switch (standsFor) {
     case MagicEffectClass_Water2:
     case MagicEffectClass_Poison2:
-        return delay + 2.3f;
+        return start + 2.3f;
     case MagicEffectClass_Explosion:
         // The left blast of three starts 0.2 s late and ends last.
-        return delay + (std::min(count, 3) == 3 ? 0.2f : 0) + 21.0f / 24 + 0.2f;
+        return start + (std::min(count, 3) == 3 ? 0.2f : 0) + 21.0f / 24 + 0.2f;
     case MagicEffectClass_Lightning:
-        return delay + 1.45f + 0.65f + 0.75f;
+        return start + 1.45f + 0.65f + 0.75f;
     case MagicEffectClass_Stone:
-        return delay + 0.5f + 18.0f / 24;
+        return start + 0.5f + 18.0f / 24;
     case MagicEffectClass_SwordDancing:
         // Half a second per wave after the first: three waves without delay give 1.0 + 0.5 + 0.542
         // - 0.1 + 0.3, about 2.24 s.
-        return delay + 0.5f * (waves - 1) + 0.5f + kHit13 - 0.1f + 0.3f;
+        return start + 0.5f * (waves - 1) + 0.5f + kHit13 - 0.1f + 0.3f;
     case MagicEffectClass_SwordSequence:
-        return delay + 0.5f + 0.8f * (waves - 1) + 0.5f + kHit13 - 0.1f + 0.3f;
+        return start + 0.5f + 0.8f * (waves - 1) + 0.5f + kHit13 - 0.1f + 0.3f;
     case MagicEffectClass_Heal2:
-        return delay + 1.05f;
+        return start + 1.05f;
     case MagicEffectClass_Dispel:
-        return delay + 15.0f / 12;
+        return start + 15.0f / 12;
     case MagicEffectClass_Buff:
         // The frames start at once; the delay only enters the total time.
         return KnownBuff(buffType) ? 0.9f : 0;
@@ -56,11 +58,11 @@
     case MagicEffectClass_RainOfArrows:
         // 3/24, 0.1 and 20/24 equal kAim, kFlight and kHitFrames of RainOfArrowsMagicEffect, so a
         // change there has to be repeated here. Without delay the sum is about 1.86 s.
-        return delay + 3.0f / 24 + 0.8f + 0.1f + 20.0f / 24;
+        return start + 3.0f / 24 + 0.8f + 0.1f + 20.0f / 24;
     case MagicEffectClass_InfinitySword:
-        return delay + 0.5f + 0.8f * (waves - 1) + 0.98f + kHit13;
+        return start + 0.5f + 0.8f * (waves - 1) + 0.98f + kHit13;
     case MagicEffectClass_CutDown:
-        return delay + 2.0f;
+        return start + 2.0f;
     default:
         return 0;
     }
@@ -71,28 +73,30 @@
 // known buff it is the other way round: with a delay of 1 this gives 1.9, DoneTime 0.9.
 float StandInMagicEffect::TotalTime(MagicEffectClass standsFor, int count, int buffType, float delay) {
     const int waves = std::max(1, count);
+    // As in DoneTime, a negative delay counts as none; the reported time is then never below zero.
+    const float start = std::max(0.0f, delay);
     switch (standsFor) {
     case MagicEffectClass_Water2:
-        return delay + 2.3f;
+        return start + 2.3f;
     case MagicEffectClass_Lightning:
     case MagicEffectClass_Heal2:
-        return delay + 2.1f;
+        return start + 2.1f;
     case MagicEffectClass_Stone:
-        return delay + 0.5f + 16.0f / 24;
+        return start + 0.5f + 16.0f / 24;
     case MagicEffectClass_SwordDancing:
-        return delay + 0.5f + kHit13;
+        return start + 0.5f + kHit13;
     case MagicEffectClass_SwordSequence:
-        return delay + 0.5f + kHit13 + 0.6f * waves;
+        return start + 0.5f + kHit13 + 0.6f * waves;
     case MagicEffectClass_Dispel:
-        return delay + 15.0f / 12;
+        return start + 15.0f / 12;
     case MagicEffectClass_Buff:
-        return KnownBuff(buffType) ? delay + 0.9f : 0;
+        return KnownBuff(buffType) ? start + 0.9f : 0;
     case MagicEffectClass_RainOfArrows:
-        return delay;
+        return start;
     case MagicEffectClass_InfinitySword:
-        return delay + 0.5f + 0.8f * (waves - 1) + kHit13;
+        return start + 0.5f + 0.8f * (waves - 1) + kHit13;
     case MagicEffectClass_CutDown:
-        return delay + 2.0f;
+        return start + 2.0f;
     default:
         // Explosion, poison and status store none.
         return 0;
